The refusal test for plug-ins with unusable header blocks only ever starts from one shown picture, the "core" form. That picture is held in the plug-in's own block and has no alpha. Nothing tests a refusal while the program shows a picture from its own copy or one with alpha, or while no picture is shown.

Cover those situations for every refused form. After each refusal, check the error box, the screen and the held picture's own record, so that a refusal which quietly disturbs the picture is caught. Good pictures must still open afterwards.

The refusal test opens the "core" form, remembers its pixels and then opens "hugesize", "shortbits", "samehandle" and "nothandle" in turn. For each of them it expects -1, one more error box with the text "broken data (3)", an unchanged Img.FileName and the same pixels after a repaint. These are the right questions, but they are asked from a single starting point.

The starting point matters because TImg does not hold every picture in the same way. BitsHandle is the plug-in's local memory handle, locked while the picture is held, and it is null when the pixel block belongs to the program. FreeImg releases each kind with its own allocator. A refusal path that releases or swaps the wrong thing could therefore spare a plug-in block and still damage a block of the program's own.

Alpha is a second difference. A 32-bit picture whose fourth bytes are not all zero is marked by HasAlpha and painted over the background instead of being drawn directly. If a refused open cleared or recomputed that flag, the "core" picture would show nothing wrong, because it has no alpha to lose.

The third missing start is the empty window. With Img as a fresh TImg, a refused block must leave Loaded at 0, Bits null and FileName empty. That is also the situation of a user whose very first file is a broken one, so it deserves its own test.

The present checks are also narrow in what they compare. File name and pixels can both survive while the record behind them changes. Serial is a good example: it is new for every installed picture, and what was made from one picture is told apart by it. A loader that reinstalled the old picture after a refusal would pass today, although the serial had moved. The same goes for a changed BitsSize or header that happens to paint alike.

I put the whole question into one fixture helper, ExpectRefused. It takes a copy of Img and a fresh reading of the screen, opens the refused form, and then compares the box, the record and a second fresh reading. Copying TImg is safe here, because it is a plain struct whose block pointers are released by explicit calls to FreeImg. The copy serves as a record of addresses and is never used to free anything.

The helper compares addresses and handles, not only contents. If Bits and BitsHandle are the same as before and Serial has not moved, the picture was left alone. I compare Info with memcmp, because it is a header and colour entries of fixed layout with no padding. When there is a plug-in handle, the helper also asks IsFreedLocal about it. Without that check, a freed block whose bytes were still intact could paint correctly for a while and hide the fault.

Repainting moves into its own small function, Repainted, which invalidates the window, updates it and reads the pixels. The helper calls it before and after the open. The first call matters for the empty window, since the window is shared by the whole suite and may still show what an earlier test painted. Both readings then come from a paint of the current state.

Take "bitfields" followed by "shortbits" as an example. Under the present lines that sequence never happens, because the only picture opened before the refused forms is "core". Under the new lines, "bitfields" opens with 0, BitsHandle must be null and HasAlpha false, and then "shortbits" must give -1 and raise the box count by exactly one. Bits, Serial and the header must equal the copy taken just before, and the title must still be the one "bitfields" gave the window.

For the existing "core" sequence the outcomes stay the same. Today the local counter boxes starts at 0, so the four refusals must bring the count to 1, 2, 3 and 4. The helper counts relative to the number before each open, which alone would miss a box raised while "core" itself was opening. I therefore assert a count of 0 once "core" is shown, and the four refusals are again tied to those totals. The comparisons with the file name and with the original pixels stay in the loop.

I considered widening the existing loop to run over all starting pictures, and decided against it. Its expected pixels are tied to the indexed colours of "core", and its end deals with the single handle given as both blocks. A separate test states its own preconditions: which block each picture has and whether it has alpha. Those are hard assertions, because a refusal tested from the wrong kind of block would prove nothing. I also leave the final "samehandle" open as it is. Extra painting between the free and IsFreedLocal would only give the system more chances to reuse the handle.

The new test uses "bitfields" and "rle8" for the program's own block, "alpha32" for alpha in a plug-in block, and "v5table" as a second opaque plug-in block. With four refused forms each, that makes 16 refusals. The order alternates usefully as well: each later picture has to open with 0 after four refusals, so a host that stopped calling the plug-in after refusing it would fail there. CallPlugin does refuse a module that has faulted, but broken data is not a fault.

For the title I compare only while a picture is shown. The caption is made from Img, and with no picture the shared window may still carry a title from an earlier test, so an expectation there would be a guess. The empty-window test checks the record instead, and it ends by opening "core" and comparing the screen with its colours. This shows that the refusals did not spoil the window for the first good file.

One assumption remains to be checked when the tests run. The second test opens the same refused files again after each new picture, and I expect every such open to decode the file anew and raise its box. The walk through a folder skips entries marked as failed, but OpenFile is given a chosen path, so it probably takes no notice of those marks. If the count failed to rise on a repeated open, ExpectRefused would report it for the exact pair of forms, since both names are in the trace.

@@ -1,8 +1,10 @@
 // Plug-ins that return headers GDI would misread or read past, in a real
 // main window: each picture is shown as it is meant, or refused with the
-// plug-in error box while the picture before it stays on screen.
+// plug-in error box while the picture before it, whatever block it is held
+// in, stays on screen; with none before it the window stays empty.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "bad_header_picture.h"
@@ -27,6 +29,9 @@
   return title;
 }
 
+// The forms whose blocks would send GDI outside them.
+constexpr const char* kRefusedForms[] = {"hugesize", "shortbits", "samehandle", "nothandle"};
+
 class PluginHeaderView : public MainWindowSuite {
  protected:
   static void SetUpTestSuite() { OpenWindow("OrvPluginHeaderTest"); }
@@ -45,6 +50,37 @@
     for (int32_t y = 0; y < kHeight && y < h; ++y)
       for (int32_t x = 0; x < kWidth && x < w; ++x) out.push_back(all[static_cast<size_t>(y) * w + x]);
     return out;
+  }
+
+  // The same once the whole window has been painted again.
+  std::vector<uint32_t> Repainted() {
+    InvalidateRect(window_->Handle, nullptr, FALSE);
+    UpdateWindow(window_->Handle);
+    return Shown();
+  }
+
+  // Opens a form the host must refuse: one more error box names the file and
+  // the reason; the held picture, its block and the screen stay untouched.
+  void ExpectRefused(const std::string& form) {
+    const int boxes = boxes_.Last.Count;
+    const std::vector<uint32_t> pixels = Repainted();
+    const TImg held = Img;
+    const std::string path = Picture(form);
+    EXPECT_EQ(OpenFile(path, false), -1);
+    EXPECT_EQ(boxes_.Last.Count, boxes + 1);
+    EXPECT_EQ(boxes_.Last.Text, ExpandLongPath(path) + ":\r\nbroken data (3)");
+    EXPECT_EQ(Img.Loaded, held.Loaded);
+    EXPECT_EQ(Img.Serial, held.Serial);
+    EXPECT_EQ(Img.FileName, held.FileName);
+    EXPECT_EQ(Img.Bits, held.Bits);
+    EXPECT_EQ(Img.BitsSize, held.BitsSize);
+    EXPECT_EQ(Img.BitsHandle, held.BitsHandle);
+    EXPECT_EQ(Img.HasAlpha, held.HasAlpha);
+    EXPECT_EQ(std::memcmp(&Img.Info, &held.Info, sizeof held.Info), 0);
+    if (held.BitsHandle) {
+      EXPECT_FALSE(IsFreedLocal(held.BitsHandle));
+    }
+    EXPECT_EQ(Repainted(), pixels);
   }
 
   TempDir dir_;
@@ -99,21 +135,29 @@
   }
 }
 
+TEST_F(PluginHeaderView, ARefusalWithNoPictureShownLeavesTheWindowEmpty) {
+  ASSERT_EQ(Img.Loaded, 0);
+  for (const char* form : kRefusedForms) {
+    SCOPED_TRACE(form);
+    ExpectRefused(form);
+    EXPECT_EQ(Img.Bits, nullptr);
+    EXPECT_TRUE(Img.FileName.empty());
+  }
+  // The plug-in is still asked, and its first good picture is shown.
+  ASSERT_EQ(OpenFile(Picture("core"), false), 0);
+  EXPECT_EQ(Shown(), Expected([](int32_t x, int32_t y) { return EntryColour(Index(x, y)); }));
+}
+
 TEST_F(PluginHeaderView, BlocksThatWouldSendGdiOutsideThemAreRefusedAndThePictureStays) {
   const std::string shown = Picture("core");
   ASSERT_EQ(OpenFile(shown, false), 0);
   const std::vector<uint32_t> pixels = Shown();
   ASSERT_EQ(pixels, Expected([](int32_t x, int32_t y) { return EntryColour(Index(x, y)); }));
-  int boxes = 0;
-  for (const char* form : {"hugesize", "shortbits", "samehandle", "nothandle"}) {
+  ASSERT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
+  for (const char* form : kRefusedForms) {
     SCOPED_TRACE(form);
-    const std::string path = Picture(form);
-    EXPECT_EQ(OpenFile(path, false), -1);
-    EXPECT_EQ(boxes_.Last.Count, ++boxes);
-    EXPECT_EQ(boxes_.Last.Text, ExpandLongPath(path) + ":\r\nbroken data (3)");
+    ExpectRefused(form);
     EXPECT_EQ(Img.FileName, ExpandLongPath(shown));
-    InvalidateRect(window_->Handle, nullptr, FALSE);
-    UpdateWindow(window_->Handle);
     EXPECT_EQ(Shown(), pixels);
   }
   // The one handle given as both blocks was freed, once.
@@ -127,3 +171,26 @@
   EXPECT_EQ(handles[0], handles[1]);
   EXPECT_TRUE(IsFreedLocal(handles[0]));
 }
+
+TEST_F(PluginHeaderView, ARefusalKeepsThePictureInWhateverBlockItIsHeld) {
+  struct Case {
+    const char* Form;
+    bool PluginBlock;  // else the program's own copy
+    bool Alpha;        // painted over the background
+  };
+  const Case cases[] = {
+      {"bitfields", false, false}, {"alpha32", true, true}, {"rle8", false, false}, {"v5table", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Form);
+    // From the second picture on, this also opens one after refusals.
+    ASSERT_EQ(OpenFile(Picture(c.Form), false), 0);
+    ASSERT_EQ(Img.BitsHandle != nullptr, c.PluginBlock);
+    ASSERT_EQ(Img.HasAlpha, c.Alpha);
+    const std::string title = Title(window_->Handle);
+    for (const char* refused : kRefusedForms) {
+      SCOPED_TRACE(refused);
+      ExpectRefused(refused);
+      EXPECT_EQ(Title(window_->Handle), title);
+    }
+  }
+}
